The skin colour tables and the account card colours are matched to their enums by position. If someone forgets a row or a value, the file still compiles: the entries after the gap go to the wrong fields and the last field ends up empty or transparent.

Make the build fail when any of these three lists has too few or too many entries. For the control colours and the account card colours, it should also fail when entries are out of order. The colours handed out today must stay exactly as they are.

The colours in this file are tied to their enums by position. `kThemeColumns` and `kControlColumns` are declared with the enum count as their size, and the account card values are a bare list assigned to `theme.colors`. In all three, the n-th entry belongs to the n-th enumerator. In the tables the name behind a row is only a comment, and in the account card list there is not even that.

The compiler protects one direction only. One row more than the declared size is an error, but one row fewer is valid C++, because the remaining elements are value-initialised. For a `SkinColumn` that means six empty optionals, and for an `Argb` in the account card array it means 0. The comment above `kControlColumns` already describes this trap, so the danger is known, but only a careful reader is protected from it.

Suppose the `stepperBg` row disappears during a merge. Every later row moves up by one, so `controls` for neon light fills `stepperBg` with 0xFFB765FF, which is the hover colour, instead of 0xFF9B2CFF. At the end, `checkboxMark` has no row left, and `value_or(0)` turns the empty cell into a transparent check mark instead of 0xFFFFFFFF. Nothing fails to build and no code path reports anything.

Swapped rows are harder still to spot, because the count is right. If `stepperGlyph` and `stepperGlyphDisabled` trade places, electric light draws the active glyph in 0xFFA0ADBE instead of 0xFFEDF1F7. Both are plausible greys, so the mistake can easily pass a visual check.

The account card list has the same weakness in a smaller form. If 0xFFEF5350 is dropped, `negative` receives 0xFF42A5F5, `accent` receives 0xFFFFB300, and `caution` becomes 0. The reader has to count nine bare hex values against an enum in another file to notice.

All of this data is constant, so the right time to check it is compile time. A runtime check in `controls` or `accountCard` would only fire once somebody runs the program, and it would need a decision about what to return on failure. A `static_assert` needs no such decision and costs nothing in the running program.

For the count, I let the compiler deduce the length of each table from its initialiser and compare that length with the enum count. With an explicit size, the array always has the right length and the missing row is hidden. With `[]`, a missing row gives a shorter array, and `std::size` exposes it. A surplus row is no longer rejected by the declaration itself, but the same comparison catches it, so that protection is kept.

For the order, a row has to say which colour it belongs to in a form that the compiler can read. I therefore turn the trailing comment into a real enumerator, using a small `NamedRow` template that pairs a colour with its value. `followsEnum` first compares the number of rows with the expected count and then requires the row at index i to name the enumerator with the number i. Because the count comparison comes first, the loop cannot read past the end of a short table. A duplicated name also fails, since it can match at one index at most.

In the first example, `followsEnum` receives 16 rows and a count of 17, so it returns false and the build stops with the assertion message. In the second example, the count is right, but the row at index 12 names `stepperGlyphDisabled`, whose number is 13, so the result is again false. With the rows as they stand today, both checks hold and the stored values are the same literals as before.

I considered writing each row to the index of its enumerator at run time, so that order would not matter at all. That would make a swapped row harmless, but a missing row would still leave a field at 0, so a completeness check would be needed anyway. Keeping the tables in enum order also makes them easy to read beside the enum, and `controls` can go on copying by index.

For `kThemeColumns` I add only the count check. Naming its rows would rewrite a much longer table, and the error that the language hides completely is the missing row, which the count catches. Emptiness could not serve as the test there, because unset cells are legitimate in that table: the `menuAccent` row leaves electric and neon unset. Two swapped theme rows still compile, so the comment has to keep saying that a theme row and its enumerator move together.

Several comments become wrong and have to follow. The header says that `accountCard` chooses literals by branching, while it now copies a named list after its guard. The paragraph above `kControlColumns` says that a missing row compiles. The comment on `controls` says that the fallback 0 would show up for a row that was left out, but from now on only a left-out cell inside a row can lead to it. I keep `value_or(0)` for that case, so a row with five values behaves as it does today.

Callers are not affected. `skin.cpp` asks for tokens and controls in both brightnesses and for the account card in dark, and the signatures, return types and values stay the same. `accountCard` still returns `std::nullopt` for everything but dark ravlen, because the guard in front of the copy is untouched. The new helpers and the account card list sit in the anonymous namespace, so no other file can come to depend on them.

The assertions are themselves the test for count and order, since the file does not build unless they hold. An ordinary unit test should pin that the values survived the new row form: `stepperHoverBg` is 0xFFB765FF for neon light, `checkboxMark` is 0xFF0F172B for electric dark, and the account card for dark ravlen starts with 0xFF0D1117 and ends with 0xFFFFB300. It is also worth removing one row and swapping two by hand once, to see that the messages point to the right table.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed colours of the three skins and hands them out as theme parts. The two tables
  * have a row per colour and a column per skin and brightness, and tokens and controls copy one
- * column into a fresh theme, while marketDepth and accountCard choose literal values by branching
- * on the same two arguments. Each function returns its result by value and keeps no state, so a
+ * column into a fresh theme. marketDepth chooses literal values by branching on the same two
+ * arguments, and accountCard copies a list that only dark ravlen has. The tables and that list are
+ * checked against their enums at compile time.
+ * Each function returns its result by value and keeps no state, so a
  * caller can change what it gets without touching the tables. User overrides play no part here:
  * the same skin and brightness give the same colours on each call.
  */
@@ -11,8 +13,31 @@
 namespace SkinTables {
 namespace {
 
+// A table row that names the colour it belongs to, so that the compiler can check its place.
+template <typename Color, typename Value>
+struct NamedRow
+{
+    Color color;
+    Value value;
+};
+
+// True when there are exactly count rows and each one names the enumerator of its own index. The
+// length is compared first, so a short table is never read past its end.
+template <typename Row, std::size_t N>
+constexpr bool followsEnum(const Row (&rows)[N], int count)
+{
+    if (int(N) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (int(rows[i].color) != i)
+            return false;
+    }
+    return true;
+}
+
 // Columns: ravlen light, ravlen dark, electric light, electric dark, neon light, neon dark.
-constexpr SkinColumn kThemeColumns[kThemeColorCount] = {
+// The length is left to the compiler: a written size would hide a missing row.
+constexpr SkinColumn kThemeColumns[] = {
     {0xFF3C3C42, 0xFFFFFFFF, 0xFF0D1B2A, 0xFFEAF2F6, 0xFF1A0840, 0xFFF2EFF9}, // primaryText
     {0xFF505059, 0xFF999999, 0xFF55657A, 0xFF8A9BB0, 0xFF4A3880, 0xFF8A7EAE}, // secondaryText
     {0xFF9797A6, 0xFF444444, 0xFF7E8DA2, 0xFF647890, 0xFF7060A0, 0xFF665A90}, // auxiliaryText
@@ -80,30 +105,33 @@
     {0xFFF5F6F8, 0xFF111823, kUnset, kUnset, kUnset, kUnset}, // menuInnerBg
     {0xFF1565C0, 0xFF1565C0, kUnset, kUnset, kUnset, kUnset}, // menuAccent
 };
-// Rows are matched to ControlColor by position alone; the name behind each row is just a comment.
-// Insert, remove or move a row together with its enumerator, or the rows after it give their
-// colours to the wrong controls. A surplus row does not compile, but a missing one does: the array
-// is filled up at its end with empty cells, which controls turns into 0. The same positional rule
-// ties kThemeColumns to ThemeColor, where the filled-up cells would read as unset.
-constexpr SkinColumn kControlColumns[kControlColorCount] = {
-    {0xFFC0C0D4, 0xFF003D52, 0xFFC0C0D4, 0xFF003D52, 0xFFEAE0FF, 0xFF20104A}, // actionButtonBg
-    {0xFF215870, 0xFF215870, 0xFF0AA694, 0xFF14C8B0, 0xFF9B2CFF, 0xFF9B2CFF}, // selectedBg
-    {0xFF6B6B80, 0xFF6B6B80, 0xFF6B6B80, 0xFF6B6B80, 0xFF8870B8, 0xFF8E86AE}, // loadingTitleText
-    {0xFFFFFFFF, 0xFF092835, 0xFFFFFFFF, 0xFF092835, 0xFFFFFFFF, 0xFF0B1026}, // dialogBg
-    {0xFFD6DEDE, 0xFF1F1F1F, 0xFFEDF1F7, 0xFF131E33, 0xFFEBE5FF, 0xFF0E1430}, // fieldBg
-    {0xFFE7E7EE, 0xFF575757, 0xFFE2E8F0, 0xFF26344C, 0xFFDDD5FF, 0xFF3A2A68}, // shadow
-    {0xFF1DA2BB, 0xFF115877, 0xFF0AA694, 0xFF14C8B0, 0xFF9B2CFF, 0xFF9B2CFF}, // primaryButtonBg
-    {0xFFC0C0D4, 0xFF003D52, 0xFFD3DCE6, 0xFF1E2B44, 0xFFE0D5FF, 0xFF29135F}, // primaryButtonDisabledBg
-    {0xFFB6B6D0, 0xFF003D52, 0xFFD3DCE6, 0xFF1E2B44, 0xFFE0D5FF, 0xFF29135F}, // grayButtonBg
-    {0xFF79798E, 0xFF636162, 0xFF0AA694, 0xFF14C8B0, 0xFF9B2CFF, 0xFF9B2CFF}, // stepperBg
-    {0xFF9797A6, 0xFFA09E9E, 0xFF14C8B0, 0xFF42D8C6, 0xFFB765FF, 0xFFB765FF}, // stepperHoverBg
-    {0xFFE7E7EE, 0xFF292929, 0xFFD3DCE6, 0xFF1E2B44, 0xFFE0D5FF, 0xFF29135F}, // stepperDisabledBg
-    {0xFFD6DEDE, 0xFF151515, 0xFFEDF1F7, 0xFF131E33, 0xFFEBE5FF, 0xFF0E1430}, // stepperGlyph
-    {0xFFD6DEDE, 0xFF151515, 0xFFA0ADBE, 0xFF647890, 0xFFC8B8F0, 0xFF746D9E}, // stepperGlyphDisabled
-    {0xFFE7E7EE, 0xFF333333, 0xFFD3DCE6, 0xFF26344C, 0xFF9B2CFF, 0xFF9B2CFF}, // checkboxBorderOn
-    {0xFFC3C3D5, 0xFF333333, 0xFFD3DCE6, 0xFF26344C, 0xFFC8B8F0, 0xFF3A2A68}, // checkboxBorderOff
-    {0xFFF7F7F9, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF0F172B, 0xFFFFFFFF, 0xFFFFFFFF}, // checkboxMark
-};
+// Theme rows are matched to ThemeColor by position; the name behind each row is just a comment.
+// The check below stops a missing or surplus row but not two swapped ones, so move a row together
+// with its enumerator.
+static_assert(int(std::size(kThemeColumns)) == kThemeColorCount, "kThemeColumns needs one row per ThemeColor");
+
+// Same columns as kThemeColumns. Each row names its ControlColor, so a missing, surplus or
+// misplaced row does not compile.
+constexpr NamedRow<ControlColor, SkinColumn> kControlColumns[] = {
+    {ControlColor::actionButtonBg, {0xFFC0C0D4, 0xFF003D52, 0xFFC0C0D4, 0xFF003D52, 0xFFEAE0FF, 0xFF20104A}},
+    {ControlColor::selectedBg, {0xFF215870, 0xFF215870, 0xFF0AA694, 0xFF14C8B0, 0xFF9B2CFF, 0xFF9B2CFF}},
+    {ControlColor::loadingTitleText, {0xFF6B6B80, 0xFF6B6B80, 0xFF6B6B80, 0xFF6B6B80, 0xFF8870B8, 0xFF8E86AE}},
+    {ControlColor::dialogBg, {0xFFFFFFFF, 0xFF092835, 0xFFFFFFFF, 0xFF092835, 0xFFFFFFFF, 0xFF0B1026}},
+    {ControlColor::fieldBg, {0xFFD6DEDE, 0xFF1F1F1F, 0xFFEDF1F7, 0xFF131E33, 0xFFEBE5FF, 0xFF0E1430}},
+    {ControlColor::shadow, {0xFFE7E7EE, 0xFF575757, 0xFFE2E8F0, 0xFF26344C, 0xFFDDD5FF, 0xFF3A2A68}},
+    {ControlColor::primaryButtonBg, {0xFF1DA2BB, 0xFF115877, 0xFF0AA694, 0xFF14C8B0, 0xFF9B2CFF, 0xFF9B2CFF}},
+    {ControlColor::primaryButtonDisabledBg, {0xFFC0C0D4, 0xFF003D52, 0xFFD3DCE6, 0xFF1E2B44, 0xFFE0D5FF, 0xFF29135F}},
+    {ControlColor::grayButtonBg, {0xFFB6B6D0, 0xFF003D52, 0xFFD3DCE6, 0xFF1E2B44, 0xFFE0D5FF, 0xFF29135F}},
+    {ControlColor::stepperBg, {0xFF79798E, 0xFF636162, 0xFF0AA694, 0xFF14C8B0, 0xFF9B2CFF, 0xFF9B2CFF}},
+    {ControlColor::stepperHoverBg, {0xFF9797A6, 0xFFA09E9E, 0xFF14C8B0, 0xFF42D8C6, 0xFFB765FF, 0xFFB765FF}},
+    {ControlColor::stepperDisabledBg, {0xFFE7E7EE, 0xFF292929, 0xFFD3DCE6, 0xFF1E2B44, 0xFFE0D5FF, 0xFF29135F}},
+    {ControlColor::stepperGlyph, {0xFFD6DEDE, 0xFF151515, 0xFFEDF1F7, 0xFF131E33, 0xFFEBE5FF, 0xFF0E1430}},
+    {ControlColor::stepperGlyphDisabled, {0xFFD6DEDE, 0xFF151515, 0xFFA0ADBE, 0xFF647890, 0xFFC8B8F0, 0xFF746D9E}},
+    {ControlColor::checkboxBorderOn, {0xFFE7E7EE, 0xFF333333, 0xFFD3DCE6, 0xFF26344C, 0xFF9B2CFF, 0xFF9B2CFF}},
+    {ControlColor::checkboxBorderOff, {0xFFC3C3D5, 0xFF333333, 0xFFD3DCE6, 0xFF26344C, 0xFFC8B8F0, 0xFF3A2A68}},
+    {ControlColor::checkboxMark, {0xFFF7F7F9, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF0F172B, 0xFFFFFFFF, 0xFFFFFFFF}},
+};
+static_assert(followsEnum(kControlColumns, kControlColorCount), "kControlColumns must follow ControlColor");
 
 // Fills just the level colours and the two bar opacities. The divider, text, bid, ask and footer
 // colours keep the defaults of RavlenMarketDepthTheme unless the caller sets them on the result,
@@ -117,6 +145,22 @@
     theme.barAlphaStrong = barAlphaStrong;
     return theme;
 }
+
+// The account card of dark ravlen. The first five equal menuPageBg, menuInnerBg, menuBorder,
+// menuText and menuTextMuted in the ravlen dark column, but they are separate literals and do not
+// follow a change made there.
+constexpr NamedRow<AccountCardColor, Argb> kAccountCardRows[] = {
+    {AccountCardColor::pageBg, 0xFF0D1117},
+    {AccountCardColor::cardFill, 0xFF111823},
+    {AccountCardColor::cardBorder, 0xFF1E2630},
+    {AccountCardColor::valueText, 0xFFC9D1D9},
+    {AccountCardColor::labelText, 0xFF8B949E},
+    {AccountCardColor::positive, 0xFF4CAF50},
+    {AccountCardColor::negative, 0xFFEF5350},
+    {AccountCardColor::accent, 0xFF42A5F5},
+    {AccountCardColor::caution, 0xFFFFB300},
+};
+static_assert(followsEnum(kAccountCardRows, kAccountCardColorCount), "kAccountCardRows must follow AccountCardColor");
 
 } // namespace
 
@@ -138,15 +182,15 @@
 
 // Works like tokens but on kControlColumns, and with one difference: an empty cell becomes 0,
 // which is fully transparent, because control colours are stored without an unset state. Every row
-// written in the table has all six cells filled, so the 0 would show up only for a row that was
-// left out.
+// in the table has all six cells filled and a missing row does not compile, so the 0 would show up
+// only for a cell that was left out.
 RavlenDesktopControlTheme controls(SkinNames skin, Brightness brightness)
 {
     RavlenDesktopControlTheme theme;
     // Neon light gives 2 * 2 + 0 = 4, so stepperHoverBg is read as 0xFFB765FF.
     const int col = column(skin, brightness);
     for (int i = 0; i < kControlColorCount; ++i)
-        theme.colors[std::size_t(i)] = kControlColumns[i][std::size_t(col)].value_or(0);
+        theme.colors[std::size_t(i)] = kControlColumns[i].value[std::size_t(col)].value_or(0);
     return theme;
 }
 
@@ -201,11 +245,8 @@
     if (skin != SkinNames::ravlen || brightness != Brightness::dark)
         return std::nullopt;
     RavlenAccountCardTheme theme;
-    // The values are positional, so their order must follow AccountCardColor. The first five equal
-    // menuPageBg, menuInnerBg, menuBorder, menuText and menuTextMuted in the ravlen dark column,
-    // but they are separate literals and do not follow a change made there.
-    theme.colors = {0xFF0D1117, 0xFF111823, 0xFF1E2630, 0xFFC9D1D9, 0xFF8B949E,
-                    0xFF4CAF50, 0xFFEF5350, 0xFF42A5F5, 0xFFFFB300};
+    for (int i = 0; i < kAccountCardColorCount; ++i)
+        theme.colors[std::size_t(i)] = kAccountCardRows[i].value;
     return theme;
 }
 
